The header tests leave a good part of its click wiring unproven. Audio/MIDI Settings, Manual and Acknowledgements are only checked for being in the menu. Their actions never run, so two of them could be swapped unnoticed. The menu button is never clicked, redo is tried only without a hook, and of the view sizes only 100 % and 140 % are chosen. I want the tests to show that every menu item reaches its own hook and no other, that the menu button really offers the menu, that redo works through its hook, and that every view size is stored and ticked. No present check may be lost.

The header's contract is mostly about hooks: a control calls the std::function that its owner sets, and an empty function means that the control does nothing. The present tests check this in pieces. The menu test runs four items, "About", "Clear", "The latest version is available" and "Initialize preset", and records three calls, because "Initialize preset" has no hook there. Audio settings, manual and acknowledgements get empty lambdas, which is enough to make their items appear but says nothing about where their actions go.

A concrete mistake shows the gap. Suppose the "Manual" item called onAcknowledgementsSelected and the "Acknowledgements" item called onManualSelected. Under the present lines the texts are still right, both hooks are empty lambdas, and neither action is run, so the menu test passes. With the new lines, running "Manual" must give exactly the list "manual". The swapped wiring would give "acknowledgements", and the test would fail with the item's text in the message.

To say "its own hook and no other", a test has to listen to all hooks at once. Setting fourteen lambdas by hand in each test would be long and easy to get wrong, so I describe the hooks once in a table, allHooks, that pairs a short name with a pointer to the HeaderView member. The fixture's recordAllHooks walks the table and makes each hook append its name to calls. HeaderView declares exactly fourteen such members, and the table has to grow when the class gains another.

The calls list moves into the fixture, and the local lists in the page button test and the menu test go, since they would only hide the member. takeCalls returns what has arrived since the last look and leaves the list empty. That lets a loop compare one action at a time, and a failure names the one item concerned instead of showing a long combined list.

The page button test then needs only one call to set its hooks, and its expected list of "pedal" and "amp" becomes stricter, because a stray call to any other hook would now appear in it. I also add the mixed case. The amp hook is emptied, pedal is clicked and then amp. The pedal button must stay on, the amp button off, and only "pedal" may be logged. The present lines cover no hooks and both hooks, but not one hook without the other.

I place that mixed case after the two ordinary clicks on purpose. At that point the amp button is on, so the pedal click is a real page change. If the case came first, the following pedal click would land on a button that is already on. The contract says nothing about such a click, and I do not want to fix a behaviour that nobody has decided.

The history test ends with a redo icon that has no hook and a check that the step can still be redone. The natural continuation is to give the icon a hook that calls redo. Afterwards the undo icon must be enabled, the redo icon disabled, and the Gate's parameter moved. The change made earlier in that test goes to 0.9 or 0.1 across the middle, so it covers at least 0.4 of the range. I compare the values before and after the redo and require more than 0.3, which leaves room for rounding of the parameter.

For the optional menu items, the present check only says that "Manual" comes first when its hook is the only one set. I replace it with the complete list of texts for each of the three optional hooks on its own. For manual this is "Manual", "View Size", "Initialize preset", "MIDI CC", "About", so the old statement about the first entry is still contained in it. After each case the hook is emptied, and in the end the menu must be back to its four fixed entries.

The check that the update entry appears while onLatestVersionSelected is still empty must survive. That is why the contents test keeps setting its three empty lambdas and does not record every hook. It also gains the way back: once the flag is cleared, the other seven entries remain and the update entry is gone.

The actions move into tests of their own. One records all hooks, builds the menu and runs the nine items that act through a hook, the submenu's three included. The other builds the menu from a header without any hooks, runs the six items it has and expects no exception. An empty std::function that is called directly throws, so this pins down the guard. Then it sets the hooks and runs the same menu again, which keeps the present check that an action uses the hook set when it runs.

The same second test destroys the header and runs the six actions once more. At present only "About" is tried after the header is gone. The others probably go through the same guard, but an item added with a bare pointer to the header would be exactly the sort of mistake that a single sample misses. The list must stay empty.

Calling actions on the result of buildMenu proves nothing about the menu button itself. For that I put the header into a window, rest the live pointer on the button, click it, and choose "Manual" in the menu that opens. The knob test already finds a shown item by its title and presses it through its accessibility handler, so I move those steps into chooseShown and let both tests use it. The alternative, clicking at a screen position inside the menu, would tie the test to item heights. Before the click no "Manual" may be found, so a menu left over from elsewhere cannot satisfy the test.

The view size test chooses 100 while it is current, which writes nothing, and then 140, which writes once. A wrong number behind another entry would go unseen: if "70 %" stored 80, the present lines would pass. The new loop goes through all eight texts, takes the expected number from the text itself, and requires one write, the stored number and a single tick on that entry. It begins at 60 while 140 is stored, and neighbours differ, so each choice is a real change.

What remains to watch is time and order. The hook tests run actions directly and need no message loop, while the button clicks keep the pauses that the file already uses. The tuner check and the "Initialize preset" case without a hook both stay. The opening comment says that a test sets only the hooks it needs, which is no longer the whole truth, so I reword it to mention the tests that record all of them.

@@ -2,8 +2,9 @@
  * Drives a HeaderView on a real processor and checks its layout, captions, page buttons, history
  * icons, update dot, knobs and menu. Tests act through button clicks, window mouse events or the
  * actions of built menu items, then read the result from hooks, parameters, the undo history or
- * the editor state. The header reports clicks through std::function hooks, so a test sets only the
- * hooks it needs and also checks what happens without them. Button clicks and change messages
+ * the editor state. The header reports clicks through std::function hooks. A test sets only the
+ * hooks it needs, or records all of them to see that a control reaches its own and no other, and
+ * some tests also check what happens without hooks. Button clicks and change messages
  * arrive through the message loop, so a test pumps it before looking. The last test uses the
  * header that a whole editor creates.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+// A hook of the header, given by the member that holds it.
+using Hook = std::function<void()> HeaderView::*;
+
+// Every hook of the header, with the name under which its calls are recorded. A hook added to
+// HeaderView belongs in this table too.
+struct NamedHook
+{
+    const char* name;
+    Hook hook;
+};
+const NamedHook allHooks[] = {
+    { "undo", &HeaderView::onUndoButtonClicked },
+    { "redo", &HeaderView::onRedoButtonClicked },
+    { "pedal", &HeaderView::onPedalPageButtonClicked },
+    { "amp", &HeaderView::onAmpPageButtonClicked },
+    { "tuner", &HeaderView::onTunerButtonClicked },
+    { "initialize", &HeaderView::onInitializePresetSelected },
+    { "load", &HeaderView::onLoadCCMapSelected },
+    { "save", &HeaderView::onSaveCCMapSelected },
+    { "clear", &HeaderView::onClearCCMapSelected },
+    { "about", &HeaderView::onAboutSelected },
+    { "latest", &HeaderView::onLatestVersionSelected },
+    { "audio", &HeaderView::onAudioSettingsSelected },
+    { "manual", &HeaderView::onManualSelected },
+    { "acknowledgements", &HeaderView::onAcknowledgementsSelected },
+};
+
 // A header as the main editor holds it: full width, 98 high, on the
 // processor's view scaling.
 struct HeaderFixture : ::testing::Test
@@ -46,6 +74,25 @@
     void TearDown() override { header.reset(); }
 
     juce::UndoManager& undo() { return *fixture.processor->undoManager; }
+
+    // Names of the recorded hooks, in the order of their calls.
+    juce::StringArray calls;
+
+    // Makes every hook record its name and do nothing else, so a control that is wired to the
+    // wrong hook shows up under that hook's name.
+    void recordAllHooks()
+    {
+        for (const auto& named : allHooks)
+            header.get()->*named.hook = [this, name = named.name] { calls.add(name); };
+    }
+
+    // The calls since the last look; the record is empty afterwards.
+    juce::StringArray takeCalls()
+    {
+        juce::StringArray taken;
+        taken.swapWith(calls);
+        return taken;
+    }
 };
 
 // Top-level texts of a menu.
@@ -95,6 +142,20 @@
         if (auto* found = find(*juce::Desktop::getInstance().getComponent(i)))
             return found;
     return nullptr;
+}
+
+// Chooses the item with this text in an open menu; false when no such item is shown.
+bool chooseShown(const juce::String& text)
+{
+    auto* item = shownWithTitle(text);
+    if (item == nullptr)
+        return false;
+    // Pressing through the accessibility handler chooses the item without needing its place on the
+    // screen. The choice is handled through the message loop, so it is pumped before the caller
+    // looks at the result.
+    const bool pressed = item->getActions().invoke(juce::AccessibilityActionType::press);
+    uitest::pump(100);
+    return pressed;
 }
 
 // Counts the property writes of a tree.
@@ -206,9 +267,7 @@
     EXPECT_FALSE(amp.getToggleState());
     EXPECT_FALSE(pedal.getToggleState());
 
-    juce::StringArray calls;
-    header->onAmpPageButtonClicked = [&] { calls.add("amp"); };
-    header->onPedalPageButtonClicked = [&] { calls.add("pedal"); };
+    recordAllHooks();
     // The pedal goes first, so the later amp click must switch its own button on and the pedal
     // off. The hooks only record their calls, so the toggle states do not come from them.
     pedal.triggerClick();
@@ -219,7 +278,17 @@
     uitest::pump(20);
     EXPECT_TRUE(amp.getToggleState());
     EXPECT_FALSE(pedal.getToggleState());
-    EXPECT_EQ(calls, juce::StringArray({ "pedal", "amp" }));
+    EXPECT_EQ(takeCalls(), juce::StringArray({ "pedal", "amp" }));
+
+    // A button without its hook cannot take the page from the other one, which still has its own.
+    header->onAmpPageButtonClicked = nullptr;
+    pedal.triggerClick();
+    uitest::pump(20);
+    amp.triggerClick();
+    uitest::pump(20);
+    EXPECT_TRUE(pedal.getToggleState());
+    EXPECT_FALSE(amp.getToggleState());
+    EXPECT_EQ(takeCalls(), juce::StringArray({ "pedal" }));
 }
 
 TEST_F(HeaderFixture, UndoAndRedoIconsFollowTheHistory)
@@ -268,6 +337,16 @@
     // The single undone edit is still waiting; a redo made by the header itself would have used it
     // up.
     EXPECT_TRUE(undo().canRedo());
+
+    // With a hook that redoes, the edit comes back and the icons change places again.
+    const float undone = gate.getValue();
+    header->onRedoButtonClicked = [&] { undo().redo(); };
+    redoIcon.triggerClick();
+    uitest::pump(20);
+    EXPECT_TRUE(undoIcon.isEnabled());
+    EXPECT_FALSE(redoIcon.isEnabled());
+    // The edit moved the value by at least 0.4; the smaller limit leaves room for rounding.
+    EXPECT_GT(std::abs(gate.getValue() - undone), 0.3f);
 }
 
 TEST_F(HeaderFixture, UpdateDotIsDrawnOnlyWhileAnUpdateIsKnown)
@@ -344,13 +423,7 @@
     juce::Desktop::setMousePosition(window.localPointToGlobal(onGate));
     mouse.click(onGate, juce::ModifierKeys::rightButtonModifier);
     uitest::pump(100);
-    auto* item = shownWithTitle("Enable MIDI Learn");
-    ASSERT_NE(item, nullptr);
-    // Pressing through the accessibility handler chooses the item without needing its place on the
-    // screen. The choice is handled through the message loop, so the test pumps before asking for
-    // the learning state.
-    item->getActions().invoke(juce::AccessibilityActionType::press);
-    uitest::pump(100);
+    ASSERT_TRUE(chooseShown("Enable MIDI Learn"));
     EXPECT_TRUE(midi.isLearning());
     EXPECT_EQ(midi.getLearningIndex(), 466);
     // Ends the learn and closes open menus, because a menu window left on the desktop could be
@@ -364,15 +437,32 @@
     // Without the optional hooks: no audio settings, manual or acknowledgements.
     EXPECT_EQ(texts(header->buildMenu()), juce::StringArray({ "View Size", "Initialize preset", "MIDI CC", "About" }));
 
+    // Each optional hook brings in its own item alone, at its place among the other four.
+    const struct
+    {
+        Hook hook;
+        juce::StringArray menu;
+    } optionalItems[] = {
+        { &HeaderView::onAudioSettingsSelected,
+          { "Audio/MIDI Settings", "View Size", "Initialize preset", "MIDI CC", "About" } },
+        { &HeaderView::onManualSelected, { "Manual", "View Size", "Initialize preset", "MIDI CC", "About" } },
+        { &HeaderView::onAcknowledgementsSelected,
+          { "View Size", "Initialize preset", "MIDI CC", "Acknowledgements", "About" } },
+    };
+    for (const auto& c : optionalItems)
+    {
+        header.get()->*c.hook = [] {};
+        EXPECT_EQ(texts(header->buildMenu()), c.menu);
+        header.get()->*c.hook = nullptr;
+    }
+    // The items left together with their hooks.
+    EXPECT_EQ(texts(header->buildMenu()), juce::StringArray({ "View Size", "Initialize preset", "MIDI CC", "About" }));
+
     header->onManualSelected = [] {};
-    // Manual leads the menu here because there is no audio settings hook yet; once that is set,
-    // Manual moves to second place.
-    EXPECT_EQ(texts(header->buildMenu())[0], "Manual");
-
     header->onAudioSettingsSelected = [] {};
     header->onAcknowledgementsSelected = [] {};
     header->setUpdateAvailable(true);
-    // The menu is built once and kept while further hooks are assigned below.
+    // The update entry needs only the flag; its hook is still empty here.
     const auto menu = header->buildMenu();
     EXPECT_EQ(texts(menu), juce::StringArray({ "Audio/MIDI Settings", "Manual", "View Size", "Initialize preset",
                                                "MIDI CC", "Acknowledgements", "About",
@@ -382,22 +472,82 @@
     ASSERT_NE(midiCC.subMenu, nullptr);
     EXPECT_EQ(texts(*midiCC.subMenu), juce::StringArray({ "Load...", "Save...", "Clear" }));
 
+    // Clearing the flag takes away the update entry and nothing else.
+    header->setUpdateAvailable(false);
+    EXPECT_EQ(texts(header->buildMenu()), juce::StringArray({ "Audio/MIDI Settings", "Manual", "View Size",
+                                                              "Initialize preset", "MIDI CC", "Acknowledgements",
+                                                              "About" }));
+}
+
+TEST_F(HeaderFixture, EachMenuItemReachesOnlyItsOwnHook)
+{
+    recordAllHooks();
+    header->setUpdateAvailable(true);
+    const auto menu = header->buildMenu();
+    // "Load...", "Save..." and "Clear" are found inside the "MIDI CC" submenu.
+    const struct
+    {
+        const char* text;
+        const char* hookName;
+    } cases[] = {
+        { "Audio/MIDI Settings", "audio" },
+        { "Manual", "manual" },
+        { "Initialize preset", "initialize" },
+        { "Load...", "load" },
+        { "Save...", "save" },
+        { "Clear", "clear" },
+        { "Acknowledgements", "acknowledgements" },
+        { "About", "about" },
+        { "The latest version is available", "latest" },
+    };
+    for (const auto& c : cases)
+    {
+        itemOf(menu, c.text).action();
+        EXPECT_EQ(takeCalls(), juce::StringArray({ c.hookName })) << c.text;
+    }
+}
+
+TEST_F(HeaderFixture, MenuActionsUseTheHooksOfTheMomentAndOutliveTheHeader)
+{
+    // One menu, built while no hook is set, serves the whole test.
+    header->setUpdateAvailable(true);
+    const auto menu = header->buildMenu();
+    auto runAll = [&] {
+        for (const auto* text :
+             { "Initialize preset", "Load...", "Save...", "Clear", "About", "The latest version is available" })
+            itemOf(menu, text).action();
+    };
+    // Calling an empty std::function throws, so an action has to look at its hook first.
+    EXPECT_NO_THROW(runAll());
+
     // Actions reach the hooks set when they run; nothing once the header is gone.
-    juce::StringArray calls;
-    header->onAboutSelected = [&] { calls.add("about"); };
-    header->onClearCCMapSelected = [&] { calls.add("clear"); };
-    header->onLatestVersionSelected = [&] { calls.add("latest"); };
-    // Four items run but only three calls are recorded, because "Initialize preset" has no hook in
-    // this test. "Clear" is found inside the "MIDI CC" submenu.
-    for (const auto* text : { "About", "Clear", "The latest version is available", "Initialize preset" })
-        itemOf(menu, text).action();
-    EXPECT_EQ(calls, juce::StringArray({ "about", "clear", "latest" }));
-    const auto about = itemOf(menu, "About").action;
+    recordAllHooks();
+    runAll();
+    EXPECT_EQ(takeCalls(), juce::StringArray({ "initialize", "load", "save", "clear", "about", "latest" }));
     header.reset();
     // A menu can outlive its header, so an action has to find out that the header is gone before
-    // using it. The count stays at 3 because the hook went with the header.
-    about();
-    EXPECT_EQ(calls.size(), 3);
+    // using it. The record stays empty because the hooks went with the header.
+    runAll();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(HeaderFixture, MenuButtonOpensTheMenuAndAChoiceReachesItsHook)
+{
+    juce::Component window;
+    window.addAndMakeVisible(*header);
+    uitest::OnDesktop shown(window, { 0, 0, 1024, 120 });
+    recordAllHooks();
+    // No menu is open yet, so the item chosen below can only come from the click.
+    EXPECT_EQ(shownWithTitle("Manual"), nullptr);
+
+    auto& button = header->getMenuButton();
+    // Popup menus follow the live pointer, so it rests on the button as it would for a user.
+    juce::Desktop::setMousePosition(window.localPointToGlobal(button.getBounds().getCentre()));
+    button.triggerClick();
+    uitest::pump(100);
+    ASSERT_TRUE(chooseShown("Manual"));
+    EXPECT_EQ(takeCalls(), juce::StringArray({ "manual" }));
+    juce::PopupMenu::dismissAllActiveMenus();
 }
 
 TEST_F(HeaderFixture, ViewSizeTicksTheCurrentSizeAndChoosingItWritesNothing)
@@ -429,6 +579,17 @@
     itemOf(sizesOf(), "140 %").action();
     EXPECT_EQ(counter.writes, 1);
     EXPECT_EQ(static_cast<int>(fixture.processor->editorState[Ids::ViewScaling]), 140);
+
+    // Every offered size stores the number in its text with one write, and the next menu ticks it.
+    // The first size differs from 140 and neighbours differ, so each choice is a real change.
+    for (const auto& text : texts(sizesOf()))
+    {
+        counter.writes = 0;
+        itemOf(sizesOf(), text).action();
+        EXPECT_EQ(counter.writes, 1) << text;
+        EXPECT_EQ(static_cast<int>(fixture.processor->editorState[Ids::ViewScaling]), text.getIntValue()) << text;
+        EXPECT_EQ(ticked(), juce::StringArray(text)) << text;
+    }
     // The tree keeps a plain pointer to its listener, so the local counter must be taken off
     // before it goes out of scope.
     fixture.processor->editorState.removeListener(&counter);
